When a window event test fails, its output says too little to find the cause. An event that SDL refuses to queue goes unnoticed, a scene that does not load gives no reason, and a window that is already closed before the test starts is not reported. Most checks on pausing, input and quitting show only the compared values.

A failure should name the event that was not queued, give the scene's load errors, or say that the window was already closed. Failed checks on pause and resume calls, drawing, keys, the pointer and quitting should also describe the game's state at that moment. What the tests expect of the game stays the same.

These tests have a long path between cause and check. An event goes into SDL's queue, `display().pump()` takes it out, and the result shows up in the probe, in `Input` or in the engine's quit flag. When a check fails today, the output covers only the last link. I want each failure to say more about the links before it, without changing what is expected of the game.

The first weak link is the push itself. `push_window`, `push_key` and the mouse motion in the input test all call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the focus loss event is dropped in the input test, the present lines fail later with the text about a key being stuck, which blames the input code for an event it never received.

I route all three through one helper that expects 1 and prints a description of the event together with `SDL_GetError()`. A refused press of `SDLK_w` then reports "W down was not queued", and a window event reports its SDL number. SDL has no function that names window event ids, and a table of names here would be one more thing to maintain, so the number is enough. After a filtered event the SDL error text may be empty or old, but the description still identifies the event. I use a non-fatal expectation, because a fatal one inside a helper would return only from the helper anyway.

Set-up has two silent spots. `ASSERT_TRUE(world().load(...))` says only that the value is false, although `TestWorld` keeps the data errors of a failed load in `errors()`. Printing that list gives the reason straight away. The other spot is the `pump()` call that clears out whatever the window has said on its own. Its result is ignored, yet `Display` returns false once the window was closed.

That second result matters because the closing test has to come last: the suite shares one window, and it stays closed. If someone places a test after it, or the order changes, set-up should stop with a plain statement instead of letting the body fail on something unrelated. In the present order the window is still open at every set-up, so asserting true there holds.

For the checks themselves I add a `state()` function to the fixture and stream it into the failure message. It gives the probe's calls in order, whether the window is showing, whether quitting was requested, whether W is held, each pointer's position, and the error lines the world has logged. gtest evaluates the streamed part only when a check fails, so a passing run does not build the string. I considered printing the same text once in a `TearDown` override, but by then later events have changed the state. In the input test the focus loss follows the position check, so W and perhaps the pointer would no longer be as they were when that check failed.

The order of calls needs a small addition to `PauseProbe`, which today only counts. Suppose losing focus and minimising each paused the game. The present check on `probe->pauses` reports 2 where 1 is expected. With a `calls` string the message also has "calls: pause pause", whereas a pause, a resume and another pause reads "calls: pause resume pause". Both cases give a count of 2, but they point to different faults. The string has to be cleared along with the counters in set-up, since calls may already arrive during the first `pump()`.

The pointer position is the other clear example. `Vec2` declares no stream operator, so unless a printer is defined elsewhere, gtest probably shows a wrong position as raw bytes. The expected value of 40 and 30 then reads something like 00-00 20-42 00-00 F0-41. With the state attached, a pointer that ended up at twice the distance reads "pointer 0 at 80, 60", which suggests a scaling error. I prefer this to a gtest printer for `Vec2` in this source, because other tests that compare `Vec2` could end up in the same program with a different idea of how to print it.

The two checks on `showing()` stay as they are: the checks beside them now carry the state, and the value they compare is itself the whole answer. The existing message texts for the minimised frame and the stuck key are kept, with the state starting on a new line after them. The comparisons and expected values do not change either, so a failure still means what it means now.

What the tests newly pin down is narrow: each pushed event really enters the queue, and the window is open when a test starts. Both are already assumed by the checks that follow. `state()` dereferences `probe`, which is set only at the end of set-up, so the two set-up assertions use their own messages and do not call it.

@@ -3,6 +3,9 @@
 // Events are pushed into SDL's queue as the window system would deliver them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/reflect.hpp"
 #include "platform/input/input.hpp"
@@ -11,11 +14,15 @@
 
 namespace vw {
 
-// Counts the pause and resume calls it is given.
+// Counts the pause and resume calls it is given and keeps their order for failure messages.
 class PauseProbe : public Component {
   public:
     int pauses = 0, resumes = 0;
-    void on_application_pause(bool paused) override { ++(paused ? pauses : resumes); }
+    std::string calls;  // " pause resume"
+    void on_application_pause(bool paused) override {
+        ++(paused ? pauses : resumes);
+        calls += paused ? " pause" : " resume";
+    }
 };
 VW_COMPONENT(PauseProbe) {}
 
@@ -28,25 +35,46 @@
         RenderTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(world().load(R"({"objects": [{"name": "P", "components": [
-            {"type": "PauseProbe"}, {"type": "Camera"}]}]})"));
+            {"type": "PauseProbe"}, {"type": "Camera"}]}]})"))
+            << "scene errors: " << ::testing::PrintToString(world().errors());
         world().step();
-        display().pump();  // whatever the window said on its own so far
+        // Whatever the window said on its own so far.
+        ASSERT_TRUE(display().pump()) << "the window was closed before the test began";
         probe = &world().component<PauseProbe>("P");
         probe->pauses = probe->resumes = 0;
+        probe->calls.clear();
+    }
+    // Queues the event; `what` names it when SDL does not take it.
+    void push(SDL_Event& e, const std::string& what) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << what << " was not queued: " << SDL_GetError();
     }
     void push_window(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(display().window().sdl());
-        SDL_PushEvent(&e);
+        push(e, "SDL window event " + std::to_string(what));
     }
     void push_key(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push(e, std::string(SDL_GetKeyName(key)) + (down ? " down" : " up"));
+    }
+    // What the game made of the events so far, for the message of a failed check.
+    std::string state() {
+        const Input& in = world().input();
+        std::ostringstream out;
+        out << std::boolalpha << "calls:" << (probe->calls.empty() ? " none" : probe->calls)
+            << "\nshowing: " << display().showing()
+            << "\nquit requested: " << world().engine().quit_requested()
+            << "\nW held: " << in.get_key("W");
+        for (const Input::Pointer& p : in.pointers())
+            out << "\npointer " << p.id << " at " << p.position.x << ", " << p.position.y;
+        for (const std::string& line : world().logged_errors())
+            out << "\nlogged error: " << line;
+        return out.str();
     }
     PauseProbe* probe = nullptr;
 };
@@ -55,15 +83,16 @@
     push_window(SDL_WINDOWEVENT_FOCUS_LOST);
     push_window(SDL_WINDOWEVENT_MINIMIZED);  // still away: no second pause
     ASSERT_TRUE(display().pump());
-    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->pauses, 1) << state();
     EXPECT_FALSE(display().showing());
     world().step();
-    EXPECT_EQ(display().renderer().stats().cameras, 0) << "nothing drawn while minimised";
+    EXPECT_EQ(display().renderer().stats().cameras, 0) << "nothing drawn while minimised\n"
+                                                       << state();
 
     push_window(SDL_WINDOWEVENT_RESTORED);
     push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(display().pump());
-    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_EQ(probe->resumes, 1) << state();
     EXPECT_TRUE(display().showing());
 }
 
@@ -73,26 +102,27 @@
     m.type = SDL_MOUSEMOTION;
     m.motion.x = 40;
     m.motion.y = 30;
-    SDL_PushEvent(&m);
+    push(m, "mouse motion");
     display().pump();
     world().step();
     Input& in = world().input();
-    EXPECT_TRUE(in.get_key("W"));
-    ASSERT_FALSE(in.pointers().empty());
+    EXPECT_TRUE(in.get_key("W")) << state();
+    ASSERT_FALSE(in.pointers().empty()) << state();
     // The hidden window has as many pixels as screen units.
-    EXPECT_EQ(in.pointers()[0].position, (Vec2{40, 30}));
+    EXPECT_EQ(in.pointers()[0].position, (Vec2{40, 30})) << state();
 
     push_window(SDL_WINDOWEVENT_FOCUS_LOST);
     display().pump();
     world().step();
-    EXPECT_FALSE(in.get_key("W")) << "a key held while the window went away is not stuck";
+    EXPECT_FALSE(in.get_key("W")) << "a key held while the window went away is not stuck\n"
+                                  << state();
 }
 
 // Last in the suite: a closed window stays closed (every suite gets a window of its own).
 TEST_F(WindowEventsTest, ClosingTheWindowQuits) {
     push_window(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_FALSE(display().pump());
-    EXPECT_TRUE(world().engine().quit_requested());
+    EXPECT_FALSE(display().pump()) << state();
+    EXPECT_TRUE(world().engine().quit_requested()) << state();
 }
 
 }  // namespace
